The recent-files window tests repeat the same steps and checks by hand. Three places spell out the store's raw text and then rebuild the submenu, two tests share the whole "Cannot open file" scenario, and the sensitivity checks appear twice with different numbers. Reading the editor's lines also needs the awkward `this->WindowTest::page()`, because the fixture's own `page` hides the inherited one. Please state each of these once, so that a test shows only what is particular to it. No check may be lost, and a failure should still say which case it belongs to.

These tests are sound in what they check, but several of them bury their point under mechanics. The same sequences are typed out again with small variations, and a reader has to compare them line by line to learn whether a variation matters. I want the fixture to carry the mechanics and the tests to carry the values.

The oddest line is `this->WindowTest::page()`. The fixture declares `page(name, text)`, which writes a file, and that declaration hides the inherited `page()`, which returns the lines in the editor. A function declared in a derived class hides every base function of the same name, whatever its parameters are, so each test that looks at the editor has to qualify the call. One test even carries a comment to explain this.

I can cure that with a using-declaration for `WindowTest::page` in the fixture. The two functions then overload normally. `page()` can only mean the inherited one, because the file-writing one requires a name, and `page("a.htm")` can only mean the local one. Renaming the local helper would also work, but it would touch nearly every test for the sake of a handful of qualified calls.

The next repetition is the hand-written store. Three places build a string that starts with `[Oldies]`, join entries with CR LF, write it to `recentStore()` and call `recentfiles1Click()`. The section header and line breaks are the same each time, and only the entries differ. A helper that takes the entry lines and does both steps fits all three places. It also removes the chance of writing a store and then forgetting the rebuild.

I keep the entries as "key=value" lines instead of numbering a list of paths automatically. The test about the empty second key needs `2=` to stand there visibly, since that line is the whole point. With the paths `/T/A.HTM` and `/T/C.HTM`, the present code writes `[Oldies]`, `1=/T/A.HTM`, `2=` and `3=/T/C.HTM`, each followed by CR LF. Passing the three entry lines to the helper produces exactly the same bytes, and the test still expects the single caption `&1 /T/A.HTM`.

Clicking an item through the menu is written as `form->RecentFiles1->actions().at(1)->trigger()`, with a comment explaining that index 1 is the `&2` entry. The captions count from 1 and the list counts from 0, so the reader has to translate. A helper that takes the caption's number subtracts one itself. Asking it for entry 2 triggers the action at index 1, and asking for entry 1 triggers the one at index 0, so the same actions fire as today.

Some tests call `form->RecentFile1Click()` directly instead of triggering the menu action. I leave those calls as they are. The two routes are not the same: one goes through the action and whatever it is connected to, the other enters the handler itself. Turning one into the other would quietly change what is exercised, which a tidy-up of tests should not do.

That difference matters for the "Cannot open file" scenario. Both tests put `kept` in the editor, clear `Modified`, click, expect exactly one text, and expect `kept` to be there still. One clicks through the menu and the other calls the handler. I therefore let the shared check take the click as a callable, so each test passes a small lambda with its own route. The order of the steps stays as it is now, with the page set up just before the click.

The test with vanished pages also checks that `PendingFileName` is empty, and the upper-cased one does not. I keep that line in the test that has it and leave it out of the shared check. The state is probably the same in both cases, but this work is meant to state existing expectations once, not to add new ones on a guess.

A successful reopen is checked by the same pair in three tests: the editor's lines and `DocFileName`. One helper can hold both, taking the path and the expected lines. For the lower-case page it compares `page()` with the single line `lower` and `DocFileName` with that page's path, as the present lines do. The test about the save question checks only the text after answering No, so I simply drop the qualification there and keep its two comparisons.

The sensitivity test repeats four comparisons with other numbers. The label text always ends in the slider's value: `Sensitivity 10` goes with value 10 and band 7 to 15, and `Sensitivity 12` with value 12 and band 8 to 21. A helper that takes the value and the two ends of the band can derive the label from the value. Given 10, 7 and 15, it compares the slider with 10, the band with 7 and 15, and the label with `Sensitivity 10`, so all eight comparisons are still made across the two calls.

Moving expectations into helpers has one real cost: GoogleTest reports the line inside the helper and not the line of the test. To keep a failure readable, each checking helper opens a `SCOPED_TRACE` that names the path or the sensitivity value. If the second reopening in the sensitivity test gave 10, the report would carry the trace for 12, which tells it apart from the first. I use the non-fatal `EXPECT_EQ` in the helpers, as the tests do now, because a fatal assertion would only leave the helper and not the test.

One comment has to change along with this. The note on `captions()` tells authors who write the store by hand to call `recentfiles1Click` first. That advice should point to the helper that does both steps. The remark about index 1 and the explanation of the qualified call also lose their subject, and the remark about the unmodified page belongs with the shared scenario.

No new test is needed, since the existing cases are what proves that the helpers are faithful. What I have to confirm is that every old comparison has a counterpart with the same values, that the store bytes are identical, and that no helper adds a rebuild where a test relies on a stale submenu. The upper-cased test depends on that last point: the second matching file must appear after the submenu is built, and the failing click must come before the next rebuild. The click check does not rebuild anything, so that order holds.

@@ -55,8 +55,47 @@
         ui.queueFile(path);
         form->Open2Click();
     }
+    // Keeps the base class's page(), the lines in the editor, usable beside page(name, text), which
+    // would otherwise hide it.
+    using WindowTest::page;
+    // Replaces the store with an [Oldies] section of these "key=value" lines, in this order, and
+    // rebuilds the submenu from it.
+    void rebuildFromStore(const std::vector<std::string>& entries) {
+        std::string text = "[Oldies]\r\n";
+        for (const auto& entry : entries)
+            text += entry + "\r\n";
+        writeFile(recentStore(), text);
+        form->recentfiles1Click();
+    }
+    // Clicks the submenu item with this number, counted from 1 as in the captions.
+    void clickEntry(int number) { form->RecentFiles1->actions().at(number - 1)->trigger(); }
+    // Expects the editor to hold these lines as the page of the file `path`.
+    void expectOpened(const std::string& path, const text::Lines& lines) {
+        SCOPED_TRACE("opened " + path);
+        EXPECT_EQ(page(), lines);
+        EXPECT_EQ(form->DocFileName, path);
+    }
+    // Runs `click` on an entry stored as `storedPath` whose file cannot be opened, and expects the
+    // error as the only text shown so far and the editor's page left alone.
+    template <typename Click> void expectCannotOpen(const std::string& storedPath, Click click) {
+        SCOPED_TRACE("cannot open " + storedPath);
+        setPage({"kept"});
+        // Not modified, so no save question comes. The "kept" text shows that nothing was loaded.
+        form->Modified = false;
+        click();
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{"Cannot open file " + storedPath});
+        EXPECT_EQ(page(), (text::Lines{"kept"}));
+    }
+    // Expects the slider at `value` with the band selStart–selEnd, and the label naming the value.
+    void expectSensitivity(int value, int selStart, int selEnd) {
+        SCOPED_TRACE("sensitivity " + std::to_string(value));
+        EXPECT_EQ(form->TrackBar1->value(), value);
+        EXPECT_EQ(form->TrackBar1->selStart(), selStart);
+        EXPECT_EQ(form->TrackBar1->selEnd(), selEnd);
+        EXPECT_EQ(form->Label2->text().toStdString(), "Sensitivity " + std::to_string(value));
+    }
     // Reads the submenu as it stands, without rebuilding it. Tests that write the store by hand
-    // call recentfiles1Click first.
+    // do so with rebuildFromStore, which also rebuilds the submenu.
     std::vector<std::string> captions() const {
         std::vector<std::string> out;
         for (const QAction* action : form->RecentFiles1->actions())
@@ -94,11 +133,9 @@
     open(page("other.htm"));
     ASSERT_EQ(captions(), (std::vector<std::string>{"&1 " + (dir / "other.htm").string(),
                                                     "&2 " + lower, "&3 " + upperPage}));
-    // Index 1 is the "&2" entry, the lower-case page, by the order asserted just above.
-    form->RecentFiles1->actions().at(1)->trigger();
-    // Qualified because the fixture's own page(name, text) hides the base class's page().
-    EXPECT_EQ(this->WindowTest::page(), (text::Lines{"lower"}));
-    EXPECT_EQ(form->DocFileName, lower);
+    // Entry 2 is the lower-case page, by the order asserted just above.
+    clickEntry(2);
+    expectOpened(lower, {"lower"});
     setPage({"edited"});
     // Marked modified so that Save really writes the page into the file that was reopened.
     form->Modified = true;
@@ -114,30 +151,22 @@
     const std::string lower = page("page.htm", "lower\r\n");
     // A hand-written store whose one entry is the upper-cased path. Only page.htm exists, so that
     // single file matches it.
-    writeFile(recentStore(), "[Oldies]\r\n1=" + upper(lower) + "\r\n");
-    form->recentfiles1Click();
+    rebuildFromStore({"1=" + upper(lower)});
     ASSERT_EQ(captions(), std::vector<std::string>{"&1 " + upper(lower)});
 
     // A second file now matches the entry too. The submenu still holds the entry it built before
     // this file appeared.
     page("PAGE.htm", "UPPER\r\n");
-    setPage({"kept"});
-    // Not modified, so no save question comes. The "kept" text shows that nothing was loaded.
-    form->Modified = false;
-    form->RecentFiles1->actions().at(0)->trigger();
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Cannot open file " + upper(lower)});
-    EXPECT_EQ(this->WindowTest::page(), (text::Lines{"kept"}));
+    expectCannotOpen(upper(lower), [this] { clickEntry(1); });
     form->recentfiles1Click();
     EXPECT_TRUE(captions().empty());
 
     // With PAGE.htm gone and the store rewritten, the entry again has one match, and a rebuild
     // followed by a click opens the lower-case file.
     std::filesystem::remove(dir / "PAGE.htm");
-    writeFile(recentStore(), "[Oldies]\r\n1=" + upper(lower) + "\r\n");
-    form->recentfiles1Click();
-    form->RecentFiles1->actions().at(0)->trigger();
-    EXPECT_EQ(this->WindowTest::page(), (text::Lines{"lower"}));
-    EXPECT_EQ(form->DocFileName, lower);
+    rebuildFromStore({"1=" + upper(lower)});
+    clickEntry(1);
+    expectOpened(lower, {"lower"});
 }
 
 // After eleven opens the store keeps ten entries, with key "10" holding p1, and p0 is gone. The
@@ -169,8 +198,7 @@
     form->ListBox3->addItem(QStringLiteral("kw"));
     // Entry 3 is a, the oldest of the three pages opened.
     form->RecentFile3Click();
-    EXPECT_EQ(this->WindowTest::page(), (text::Lines{"alpha"}));
-    EXPECT_EQ(form->DocFileName, a);
+    expectOpened(a, {"alpha"});
     EXPECT_TRUE(form->PendingFileName.empty());
     EXPECT_FALSE(form->Modified);
     EXPECT_EQ(form->windowTitle().toStdString(), "LUMORA - " + c);
@@ -190,18 +218,12 @@
     open(long7500);
     open(other);
     form->RecentFile2Click();
-    EXPECT_EQ(form->TrackBar1->value(), 10);
-    EXPECT_EQ(form->TrackBar1->selStart(), 7);
-    EXPECT_EQ(form->TrackBar1->selEnd(), 15);
-    EXPECT_EQ(form->Label2->text().toStdString(), "Sensitivity 10");
+    expectSensitivity(10, 7, 15);
 
     // Opening it again moves the long page to entry 1.
     open(long7500);
     form->RecentFile1Click();
-    EXPECT_EQ(form->TrackBar1->value(), 12);
-    EXPECT_EQ(form->TrackBar1->selStart(), 8);
-    EXPECT_EQ(form->TrackBar1->selEnd(), 21);
-    EXPECT_EQ(form->Label2->text().toStdString(), "Sensitivity 12");
+    expectSensitivity(12, 8, 21);
 }
 
 // Key 2 is empty, so key 3 is never shown, even though its upper-cased path has a single matching
@@ -209,8 +231,7 @@
 TEST_F(RecentFilesWindow, EmptyKeyTwoEndsTheList) {
     const std::string a = page("a.htm");
     const std::string c = page("c.htm");
-    writeFile(recentStore(), "[Oldies]\r\n1=" + upper(a) + "\r\n2=\r\n3=" + upper(c) + "\r\n");
-    form->recentfiles1Click();
+    rebuildFromStore({"1=" + upper(a), "2=", "3=" + upper(c)});
     EXPECT_EQ(captions(), std::vector<std::string>{"&1 " + upper(a)});
 }
 
@@ -226,11 +247,7 @@
 
     // b goes after the submenu was built, so its entry is still there to click and gets the error.
     std::filesystem::remove(b);
-    setPage({"kept"});
-    form->Modified = false;
-    form->RecentFile1Click();
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Cannot open file " + b});
-    EXPECT_EQ(this->WindowTest::page(), (text::Lines{"kept"}));
+    expectCannotOpen(b, [this] { form->RecentFile1Click(); });
     EXPECT_TRUE(form->PendingFileName.empty());
 }
 
@@ -241,8 +258,8 @@
     setPage({"edited"});
     ui.queueAnswer(Answer::Cancel);
     form->RecentFile1Click();
-    EXPECT_EQ(this->WindowTest::page(), (text::Lines{"edited"}));
+    EXPECT_EQ(page(), (text::Lines{"edited"}));
     ui.queueAnswer(Answer::No);
     form->RecentFile1Click();
-    EXPECT_EQ(this->WindowTest::page(), (text::Lines{"alpha"}));
-}
+    EXPECT_EQ(page(), (text::Lines{"alpha"}));
+}
